The money tests say little about what the receipt arithmetic must turn away. No row checks that isAcceptable refuses a receipt, whether its amount is not above 0, its total falls outside the allowed range to the cent, or a value is infinite. No row covers statementText for infinity or NaN, or parseTyped for text with blanks or a thousands separator. Please cover these refusals, including totals just inside and just outside both bounds. A wrong bound could let a worthless or mistyped receipt through without any test failing. Existing checks must stay as they are.

The rows that come before centsFollowTheDouble compare the four written numbers of a receipt, so they are probably all receipts that are acceptable. That says nothing about the other answer isAcceptable can give. Money.h states its rule exactly: the amount is above 0, every derived value is finite, and the total, to the cent, is at least 0,01 and at most kLargestTotal, which is 999999.99. If one of those conditions were dropped or its comparison turned round, the numbers compared in those rows would still come out the same.

Two other refusals have the same gap. The statementText table ends with the largest double and its negative, which are both finite, although Money.h promises an empty text for a value that is not finite. The refused texts for parseTyped are "12.5", the empty text, "5e" and an Arabic digit. None of them contains a blank, and none has a dot used as a thousands separator in front of a comma, although Money.h rules out both.

I want a separate table for acceptance instead of more rows in the receipt table. That table's purpose is to compare written text, and a refused receipt has no written form worth pinning. A table with amount, rate and an expected bool keeps the question to one answer per row. I also feed it typed text through parseTyped, as the money functions are meant to be used, so "1e400" reaches work as the infinity that parseTyped gives for it.

Each row should fail for one reason where that is possible. A plain negative amount also has a negative total, so it would be refused even if the check on the amount were missing. With "-12,5" and a rate of "-200", the VAT is 25 and the total is 12.5, which is inside the range, so only the sign of the amount can refuse it. In the other direction, "12,5" with a rate of "-100" has a good amount but a VAT of -12.5 and a total of 0, so the lower bound on the total must refuse it.

The bounds apply to the total after rounding to the cent, and the rows have to show that. At rate 0 the total is the amount itself. For "0,004", dividing by 0.01 gives about 0.4, which rounds to 0, so the receipt is refused. For "0,006" the quotient is about 0.6, which rounds to one cent, so the receipt is accepted. At the top, "999999,99" is the bound itself and passes. "999999,994" rounds back to that bound and passes too, although the raw total lies above it, while "999999,996" rounds to 1000000 and is refused. Under the present lines none of these six-digit totals is tried.

One more row near the top keeps the amount and the total apart. An amount of 900000 is below the bound, but 15 % VAT adds 135000 and brings the total to 1035000, so a check made on the amount alone would wrongly accept it. For the values that are not finite, I avoid an infinite amount at rate 0, because infinity times 0 is NaN and the row would then be about something else. An infinite amount at 15 % and an amount of 12.5 at an infinite rate both give an infinite VAT, and the rule refuses both.

For statementText, the new rows are infinity, minus infinity and NaN, each expecting an empty QString. Qt treats a null and an empty QString as equal in a comparison, so the rows do not depend on which of the two the function returns. For parseTyped, I add a blank before, after and inside the digits, and "1.000,5" for the thousands separator. They fit the existing loop, since each expects an empty optional, but the comment there says that each text stops the reading at a different place. That would no longer hold for the longer list, so the comment has to change with it.

The description at the top of the file goes through the functions in turn, so it should state what isAcceptable decides as well. Every expectation here follows from what Money.h documents, and the existing rows keep their values.

@@ -3,8 +3,9 @@
  * rate, with a comma for decimals, into an optional double. work turns amount and rate into a
  * Receipt of four numbers, rounded to cents through roundToCents. statementText writes each number
  * as it appears in an SQL statement, and collectionInsert and receiptInsert build the two INSERT
- * statements from an Entry and a Receipt. Each data-driven slot reads the rows of its matching
- * _data table.
+ * statements from an Entry and a Receipt. isAcceptable tells whether a Receipt lies within the
+ * bounds: amount above 0, finite values, total of one cent at least and kLargestTotal at most.
+ * Each data-driven slot reads the rows of its matching _data table.
  */
 #include "data/Money.h"
 
@@ -59,6 +60,39 @@
         QCOMPARE(out.join(u' '), written);
     }
 
+    // Typed amount and rate in, and whether the receipt worked out from them is acceptable.
+    void acceptable_data() {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<bool>("accepted");
+        const auto row = [](const char* name, QString amount, QString rate, bool accepted) {
+            QTest::newRow(name) << amount << rate << accepted;
+        };
+        row("amount 0", "0", "15", false);
+        // VAT 25 makes the total 12.5, so only the sign of the amount is wrong.
+        row("negative amount, total in range", "-12,5", "-200", false);
+        // VAT -12.5 leaves a total of 0.
+        row("total 0 from a good amount", "12,5", "-100", false);
+        // The bounds hold for the total to the cent, not for the total as it stands.
+        row("0.004 is no cent", "0,004", "0", false);
+        row("0.006 is one cent", "0,006", "0", true);
+        row("largest total", "999999,99", "0", true);
+        row("rounds down to the largest", "999999,994", "0", true);
+        row("rounds up past the largest", "999999,996", "0", false);
+        // 900000 + VAT 135000 = 1035000.
+        row("VAT takes it past the largest", "900000", "15", false);
+        // Either one makes the VAT infinite.
+        row("infinite amount", "1e400", "15", false);
+        row("infinite rate", "12,5", "1e400", false);
+    }
+    void acceptable() {
+        QFETCH(QString, amount);
+        QFETCH(QString, rate);
+        QFETCH(bool, accepted);
+        const Money::Receipt r = Money::work(*Money::parseTyped(amount), *Money::parseTyped(rate));
+        QCOMPARE(r.isAcceptable(), accepted);
+    }
+
     // 0.225 lies just above the half in binary, so it goes up where 1.875 goes down.
     void centsFollowTheDouble() { QCOMPARE(Money::roundToCents(0.225), 0.23); }
 
@@ -80,6 +114,11 @@
             << std::numeric_limits<double>::max() << "1.79769313486231E308";
         QTest::newRow("largest negative stays finite")
             << -std::numeric_limits<double>::max() << "-1.79769313486231E308";
+        // A value that is not finite has no written form.
+        QTest::newRow("infinity: empty") << std::numeric_limits<double>::infinity() << QString();
+        QTest::newRow("minus infinity: empty")
+            << -std::numeric_limits<double>::infinity() << QString();
+        QTest::newRow("NaN: empty") << std::numeric_limits<double>::quiet_NaN() << QString();
     }
     void statementText() {
         QFETCH(double, value);
@@ -99,8 +138,10 @@
         QTest::newRow("comma without decimals") << "7," << std::optional(7.0);
         QTest::newRow("too large: infinity") << "1e400" << std::optional(HUGE_VAL);
         QTest::newRow("too small: zero") << "1e-400" << std::optional(0.0);
-        // Each stops the reading at a different place.
-        for (const char* refused : {"12.5", "", "5e", "\u0663"})
+        // The first four each stop the reading at a different place; the others hold a blank
+        // before, after or inside the digits, or a thousands separator.
+        for (const char* refused :
+             {"12.5", "", "5e", "\u0663", " 12", "12 ", "1 000", "1.000,5"})
             QTest::addRow("refused \"%s\"", refused) << QString(refused) << std::optional<double>();
     }
     void parseTyped() {
